The speech worker gets its requests through a pipe, and a real chunk of audio is far larger than a pipe holds. The tests do not cover that: the helper that runs the built worker redirects a file into its standard input, and no test sends a transfer that fills a pipe. A short read or a partial write that is handled wrongly would go unnoticed.

Please cover multi-megabyte transfers for the child process layer, the built worker reading from a pipe, and the engine-side proxy. Also cover transfers that the child cuts short. Existing checks must stay as they are.

RunWorker builds one shell command that starts the engine binary with `--speech-worker`, redirects `stdinFile` into its standard input, and sends the two outputs to files. That is convenient, but it is not how the worker lives in the program. SpeechProcess starts it through ChildProcess, whose contract is that the child's standard input and output are two pipes.

The difference matters for reads. A read from a regular file normally returns everything that was asked for, up to the end of the file. A read from a pipe returns what happens to be in it, which is at most the pipe's capacity, 64 KiB by default on Linux. Code that takes one read for a whole message works with the file and fails with the pipe.

The same limit applies to writing. ChildProcess promises that Write sends every byte and that Read fills exactly the size asked for. With a small message both promises hold after a single system call. The answer `"ping seen\n4\n"`, which the present environment test expects, is only 12 bytes long. A loop around the system call, if it had a wrong offset or a wrong remaining count, would never be exercised by such a message.

I therefore want one size that is certainly too large for a pipe, and I want to use it at each layer. 1048576 samples are 4194304 bytes as binary32. That is 64 times the default capacity, and it also exceeds 1 MiB, the usual ceiling to which an unprivileged process can enlarge a pipe. The wire header allows 0x4000000 samples in one transcribe request and 0x10000000 bytes in one body, so the chunk is well inside the protocol's limits and the encoder accepts it.

For the built worker, the smallest step is an option on RunWorker that chooses between the file and a pipe, with the file as the default. The present calls then compile unchanged and produce the same command. I could switch every run to a pipe instead, but the file form is a valid way to start the worker, and changing it would alter what the present cases test. Driving the worker through ChildProcess is another possibility, but that class has no way to close only the child's input, and it does not capture standard error, which these tests read.

Take a `stdinFile` of `/tmp/t/in`. The command today is the quoted engine path, then `--speech-worker < '/tmp/t/in' > '/tmp/t/in.out' 2> '/tmp/t/in.err'`. With the default source it stays exactly that. With the pipe source it becomes `cat '/tmp/t/in' |`, followed by the engine path, `--speech-worker` and the same two output redirections. The shell reports the exit code of the last command in a pipeline, which is the worker, so `run.status` keeps its meaning.

The worker case sends the large chunk and then a load that names a missing model. The present test already establishes that a chunk without a model and a failed load both get the same 16-byte answer, a length of 12 followed by code -1 and a zero count. The expected output is that answer twice, 32 bytes in all, with exit code 0. If the worker lost its place inside the chunk, it would take sample bytes for the next length prefix, and the message about the missing model file would probably never appear.

I also want a broken request behind the large chunk. The five bytes 1, 0, 0, 0, 1 announce a body of one byte and deliver one that is too short to be a request. The worker should answer the chunk first and then exit with 1, so the output is one 16-byte answer. This pins down that a reply already given is not lost when a later request is refused, and that the refusal happens at the right position in the stream.

Two tests now need that 16-byte answer. I prefer to move the local `noModel` next to the other shared constants rather than repeat the byte literal. Its bytes do not change, and the present comparison still expects it twice.

For ChildProcess I need a child that returns what it received, but a plain `cat` is a trap. It would start to answer while the test is still writing. Once its output pipe was full it would stop reading, and both sides would wait for good. So the shell child stores exactly the announced number of bytes in a temporary file with `head -c` and prints the file only afterwards. The count is also necessary because the test cannot signal the end of input.

The content of that transfer should reveal more than a wrong length. A constant fill would hide lost, repeated or exchanged blocks as long as the total came out right. Byte `i` gets the value `i % 251`. Because 251 is prime and does not divide a power of two, two neighbouring 64 KiB blocks begin with different values, 0 and 25 for the first two. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print 4 MiB of binary data on a failure.

Transfers that the child cuts short are the other half of the contract. If a child takes one byte and ends, a 4 MiB write cannot fit into the pipe, so Write has to return false whatever the timing, and without a SIGPIPE. If a child prints `abc` and ends, a Read of four bytes has to return false even though three bytes arrived. Neither case needs a sleep or a time limit: each one ends because the child ends.

At the proxy level the fake worker is enough. It reports how many samples it received, so one chunk of 1048576 samples should come back as `gpus=0 samples=1048576`, starting at the offset that was passed in. A chunk of 16 samples follows on the same model and should answer `gpus=0 samples=16`, which shows that requests and replies are still in step. SpeechModel appends pieces and never clears them, so the vector holds two pieces at that point. I leave the end time out, because this test is about the transfer.

I deliberately do not combine the large chunk with the fake worker's hang on a chunk. If that worker stops before it has read the whole request, a blocking Write would probably wait without looking at the cancel predicate. That is a question about the design of the proxy, and these cases do not need an answer to it. The cost of what I do add is small: a few buffers of 4 MiB and two files of about 4 MiB in folders that TempDir removes.

@@ -34,6 +34,14 @@
 // stop.
 const std::function<bool()> kNever = [] { return false; };
 
+// A chunk of 4 MiB as binary32, far more than a pipe holds (64 KiB by default on Linux), so
+// neither writing nor reading it is done in one step.
+constexpr std::size_t kLargeSamples = std::size_t{1} << 20;
+constexpr std::size_t kLargeBytes = kLargeSamples * sizeof(float);
+
+// The worker's whole answer to a chunk without a model and to a failed load: -1 and no pieces.
+const std::string kNoModel("\x0c\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+
 // Counts the entries of /proc/self/fd, i.e. the descriptors open in this process. The iterator's
 // own descriptor is counted in every call, so it cancels out when two counts are compared.
 std::size_t OpenDescriptors() {
@@ -71,19 +79,26 @@
   std::string err;
 };
 
+// What the worker's standard input is: the input file itself, or a pipe that cat fills from it.
+// The engine uses a pipe, where one read may return less than was asked for.
+enum class StdinFrom { File, Pipe };
+
 // Writes input to stdinFile. It then runs the engine binary with --speech-worker through the
-// shell, with stdin from that file and stdout and stderr sent to stdinFile plus .out and .err, and
-// reads both back. The inner scope closes the input file before the shell reads it. The paths are
-// single-quoted, so they cannot contain a quote.
-WorkerRun RunWorker(const Bytes& input, const std::string& stdinFile) {
+// shell, with stdin from that file, directly or through a pipe, and stdout and stderr sent to
+// stdinFile plus .out and .err, and reads both back. The inner scope closes the input file before
+// the shell reads it. The paths are single-quoted, so they cannot contain a quote.
+WorkerRun RunWorker(const Bytes& input, const std::string& stdinFile, StdinFrom source = StdinFrom::File) {
   {
     std::ofstream f(stdinFile, std::ios::binary);
     f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
   const std::string outFile = stdinFile + ".out";
   const std::string errFile = stdinFile + ".err";
-  const std::string command = "'" + pexon::test::EngineProcess::Binary().string() + "' --speech-worker < '" + stdinFile +
-                              "' > '" + outFile + "' 2> '" + errFile + "'";
+  const std::string worker = "'" + pexon::test::EngineProcess::Binary().string() + "' --speech-worker";
+  // A pipeline's exit code is that of its last command, so it is the worker's either way.
+  const std::string command = (source == StdinFrom::Pipe ? "cat '" + stdinFile + "' | " + worker
+                                                         : worker + " < '" + stdinFile + "'") +
+                              " > '" + outFile + "' 2> '" + errFile + "'";
   WorkerRun run;
   const int status = std::system(command.c_str());
   // Turns std::system's wait status into an exit code; a death by signal becomes -1.
@@ -164,6 +179,41 @@
   EXPECT_EQ(got, "ping seen\n4\n");
 }
 
+TEST(ChildProcessTest, TransfersLargerThanAPipeArriveWholeAndInOrder) {
+  pexon::test::TempDir dir;
+  // The child stores its whole input before it answers. A plain cat would answer while this
+  // process still writes, and both would wait once the second pipe was full.
+  ChildProcess child("/bin/sh",
+                     {"-c", "head -c \"$1\" > \"$2\"; cat \"$2\"", "sh", std::to_string(kLargeBytes),
+                      (dir.path() / "echo").string()},
+                     Env());
+  std::string sent(kLargeBytes, '\0');
+  // The period 251 divides no power of two, so a lost, repeated or exchanged block shows.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(child.Write(sent.data(), sent.size()));
+  std::string got(kLargeBytes, '\0');
+  ASSERT_TRUE(child.Read(got.data(), got.size()));
+  // EXPECT_EQ would print both strings, 4 MiB each.
+  EXPECT_TRUE(got == sent) << "the bytes came back changed";
+  char extra;
+  EXPECT_FALSE(child.Read(&extra, 1));
+}
+
+TEST(ChildProcessTest, ATransferTheChildCutsShortFails) {
+  {
+    // The child takes one byte and ends; the rest does not fit into the pipe.
+    ChildProcess child("/bin/sh", {"-c", "head -c 1 > /dev/null"}, Env());
+    const std::string bytes(kLargeBytes, 'x');
+    EXPECT_FALSE(child.Write(bytes.data(), bytes.size()));
+  }
+  {
+    // Three bytes arrive where four are asked for.
+    ChildProcess child("/bin/sh", {"-c", "printf abc"}, Env());
+    char bytes[4];
+    EXPECT_FALSE(child.Read(bytes, sizeof(bytes)));
+  }
+}
+
 // Each RunWorker call starts a fresh worker and feeds it one whole input file.
 TEST(SpeechWorkerRun, ServesUntilItsInputEndsAndRefusesBrokenRequests) {
   pexon::test::TempDir dir;
@@ -187,11 +237,32 @@
   twoChunks.insert(twoChunks.end(), again.begin(), again.end());
   WorkerRun served = RunWorker(twoChunks, input);
   EXPECT_EQ(served.status, 0);
-  const std::string noModel("\x0c\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00\x00\x00", 16);
   // The chunk and the failed load get the same 16-byte answer, so the expected output is that
   // answer twice.
-  EXPECT_EQ(served.out, noModel + noModel);
+  EXPECT_EQ(served.out, kNoModel + kNoModel);
   EXPECT_NE(served.err.find("No model file at /nonexistent/model.bin"), std::string::npos);
+}
+
+// Through a pipe a large chunk arrives in many reads; the request behind it must still be found.
+TEST(SpeechWorkerRun, ALargeChunkFromAPipeIsTakenWholeBeforeTheNextRequest) {
+  pexon::test::TempDir dir;
+  const std::string input = (dir.path() / "in").string();
+  const Bytes chunk = wire::EncodeTranscribe(std::vector<float>(kLargeSamples, 0.0f), 0, 1);
+
+  Bytes thenLoad = chunk;
+  const Bytes load = wire::EncodeLoad("/nonexistent/model.bin", SpeechGpus::CpuOnly);
+  thenLoad.insert(thenLoad.end(), load.begin(), load.end());
+  WorkerRun served = RunWorker(thenLoad, input, StdinFrom::Pipe);
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, kNoModel + kNoModel);
+  EXPECT_NE(served.err.find("No model file at /nonexistent/model.bin"), std::string::npos) << served.err;
+
+  // A broken request behind the chunk ends the worker, but the chunk has its answer by then.
+  Bytes thenBroken = chunk;
+  thenBroken.insert(thenBroken.end(), {1, 0, 0, 0, 1});
+  WorkerRun refused = RunWorker(thenBroken, input, StdinFrom::Pipe);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, kNoModel);
 }
 
 // Every variable is set before Load, so the fake worker inherits them and dumps its environment to
@@ -223,6 +294,20 @@
   // Load returns null both for a missing model file and for a worker program that cannot start.
   EXPECT_EQ(SpeechProcess::Load("missing", SpeechGpus::CpuOnly, FakeWorker()), nullptr);
   EXPECT_EQ(SpeechProcess::Load("model.bin", SpeechGpus::CpuOnly, {"/nonexistent/worker", {}}), nullptr);
+}
+
+TEST(SpeechProcessTest, AChunkLargerThanAPipeReachesTheChildWhole) {
+  auto model = SpeechProcess::Load("model.bin", SpeechGpus::CpuOnly, FakeWorker());
+  ASSERT_NE(model, nullptr);
+  std::vector<TimedPiece> pieces;
+  ASSERT_EQ(model->Transcribe(std::vector<float>(kLargeSamples, 0.0f), 7000, 2, kNever, pieces), 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].t0, 7000);
+  EXPECT_EQ(pieces[0].text, "gpus=0 samples=" + std::to_string(kLargeSamples));
+  // The next chunk gets its own answer, appended to the first: requests and replies are in step.
+  ASSERT_EQ(model->Transcribe(std::vector<float>(16, 0.0f), 0, 1, kNever, pieces), 0);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].text, "gpus=0 samples=16");
 }
 
 TEST(SpeechProcessTest, AChildDyingWhileLoadingOnAGpuPolicyIsRestartedOnTheCpu) {
